Several scene tests pass, or crash the test program, in the very failures they exist to catch. The cloning test makes a second clone to expose references into the wrong copy, yet never looks at that clone's reference. Leftovers after a failed, replacing or unloading load can go unnoticed when they are inactive or carry an unexpected name. A missing object or component is dereferenced in places, and an exception from a frame leaves log echo off for later tests. These tests should fail cleanly and point at the fault, with the existing expectations kept.

I start with the cloning test, because its gap is the plainest. It clones the template twice, and its comment says the second clone is there so that a reference leading into the wrong copy would show up. Both reference checks, however, read `ra->peer`, which belongs to the first clone `a`. The second clone `b` is used only to obtain its inner `Recorder` for comparison, and its own `peer` is never read.

That is the wrong way round for the likeliest mistake. When `a` is made, `b` does not exist yet, so `a` can hardly refer into it. When `b` is made, `a` already exists, and a stale mapping from originals to copies would send `b`'s reference into `a`. `CloneContext` holds exactly such a map, so this is a realistic fault and not a contrived one.

Take that fault as an example: the `peer` of `b` points at the inner `Recorder` of `a`. Under the present lines `ra->peer` equals `a`'s inner recorder and differs from `b`'s, so both checks pass. The journal still has 8 lines, because the same hooks ran. Under the new lines `rb->peer.Get()` is compared with `innerB` and found to be `innerA`, so the equality fails and so does the inequality against `innerA`.

The same test chains `Find("Inner")->Owner()` without checking what `Find` returned, and it reads `ra->tag` without checking `ra`. `Transform::Find` returns a pointer, so a clone that lost its child would end the whole test program instead of failing one test. I look up the recorders and inner transforms first and stop with `ASSERT_NE` if one is null. The two existing checks on `ra->peer` stay, now against named pointers.

The test for fields and references has the same weakness. It dereferences `SceneObject::Find("Root/Child")` directly, although that function gives `nullptr` when nothing matches. The line after it compares `root->peer.Get()` with `Tagged("child")`, and that comparison on its own also holds when both sides are null. Asserting that the child object and the child recorder exist settles both points. The comment there says that `peer` is the recorder on the object `target` names, so I also check that the child's owner is that object.

The next group concerns leftovers. In the test for bad files, the check that nothing of a failed scene is left is `SceneObject::Find("A")`. `Find` looks for active objects only, and only for the name it is given. If a failed load left an inactive object named "A", `Find` would return null and the check would pass. An active leftover with another name would pass just as well.

I considered searching for more names or tags in each case. That repeats the weakness, since a search can only miss what nobody thought to name. `Engine::AllObjects(true)` returns every live object of the loaded scenes and the persistent one, inactive ones included, in creation order. A small fixture helper around it lets a test take the list before an operation and compare it afterwards. With the inactive "A" left over, the list after the failure has one more entry than `ofB`, and the comparison fails with the scene name in its message.

Comparing raw pointers needs some care, because a freed address can be used again. In the bad-file and unload tests the objects in the earlier list are meant to survive, so equality of the lists is the right expectation. The replacing load is different, since most of the old objects are destroyed and the fresh ones may land at the same addresses. There I compare counts and not pointers.

For the replacing load, I derive the expected count from the scenes themselves. Suppose CoreA has three objects, one of them Keeper with no children, and CoreB has one. Then `ofA` holds 3 entries, the additive load brings the total to 4, `ofB` is 1 and `kept` is 1, so 2 objects must remain after the replacing load. One inactive leftover makes it 3 and fails. The present recorder count of 2 probably covers active objects only, because `Tagged` has to pass `true` to see the rest. `kept` is computed before the replacing load, so nothing reads Keeper if it was wrongly destroyed.

The additive half of that test claims that everything is kept, but it looks only at `root`. Since the list is in creation order, its first part after the additive load must equal the list from before it. Cutting the new list to the old length and comparing the two checks every object of CoreA. The size assertion before it guards the subtraction, and it also shows that CoreB brought objects at all.

The unload test never confirms that `b` was there before the unload. An additive load that did nothing would therefore satisfy the check that `b` is gone. I assert its presence first, then require the object list to return to what it was with CoreA alone. The scene count, the lookup of CoreB by name and the active scene complete the picture, because a scene could lose its objects and still remain registered.

A failed load should also leave the hooks alone. `Component` documents that `OnDestroy` runs only if `OnCreate` ran, and a load gives life to its trees only once they are built. A scene that fails while it is read or built should therefore write nothing to the journal, and CoreB, which is not unloaded, should write nothing either. Comparing the journal with a copy taken after the good load pins this down for the immediate loads. I do not repeat it after the async failure, because `RunFrame` legitimately runs the start and update hooks of CoreB.

The async part turns the log echo off, runs two frames and turns it on again. If `RunFrame` throws, which is exactly the regression its comment describes, the last call is skipped and later tests in the same process run without echo. A small guard whose destructor restores the echo handles an exception as well as a normal end. It stays in force until the test ends, which is harmless because the remaining lines are only expectations.

I leave the engine alone, since these gaps are in what the tests observe. The new expectations rest on the documented behaviour of `SceneManager`: a bad file unloads nothing, and a replacing load destroys everything except persistent objects. I still have to confirm by running the suite that the scene files contain nothing unusual, such as a Keeper nested under another object. The existing comment that everything else of CoreA is removed suggests that they do not.

@@ -36,6 +36,15 @@
       if (r->tag == tag) return r;
     return nullptr;
   }
+  // All live objects in creation order, inactive ones included. A search finds only the name or tag
+  // it is given; comparing this list also shows a leftover that nobody thought of naming.
+  std::vector<SceneObject*> Everything() const { return engine.AllObjects(true); }
+  // Keeps expected errors off the terminal until the end of the block, also when an exception
+  // leaves it, so that later tests get their echo back.
+  struct QuietLog {
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+  };
 };
 
 TEST_F(Scenes, ReadsFieldsAndReferencesAndWakesParentsFirst) {
@@ -48,10 +57,17 @@
   Recorder* root = Tagged("root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->speed, 2.5f);
+  // Both ends must exist before they are compared: an empty reference would equal a recorder that
+  // was not found.
+  SceneObject* childObject = SceneObject::Find("Root/Child");
+  ASSERT_NE(childObject, nullptr);
+  Recorder* child = Tagged("child");
+  ASSERT_NE(child, nullptr);
   // The two references differ in kind: target holds the child object itself, peer holds the
   // Recorder component on it.
-  EXPECT_EQ(root->target.Get(), &SceneObject::Find("Root/Child")->GetTransform().Owner());
-  EXPECT_EQ(root->peer.Get(), Tagged("child"));
+  EXPECT_EQ(root->target.Get(), &childObject->GetTransform().Owner());
+  EXPECT_EQ(root->peer.Get(), child);
+  EXPECT_EQ(&child->Owner(), childObject);
   EXPECT_EQ(root->GetTransform().LocalEulerAngles().z, 90.0f);
   EXPECT_EQ(root->GetTransform().Position(), (Vector3{1, 2, 0}));
 }
@@ -60,17 +76,32 @@
   scenes.LoadSceneNow("CoreA");
   // The mark has to be set before the replacing load further down, which removes everything else
   // of CoreA.
-  SceneObject::Find("Keeper")->MarkPersistent();
+  SceneObject* keeper = SceneObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  keeper->MarkPersistent();
+  // Every object has exactly one Transform, so this counts the objects of the kept tree.
+  const size_t kept = keeper->GetComponentsInChildren<Transform>(true).size();
+  const std::vector<SceneObject*> ofA = Everything();
   scenes.LoadSceneNow("CoreB", LoadSceneMode::Additive);
   EXPECT_NE(Tagged("root"), nullptr);
   EXPECT_NE(Tagged("b"), nullptr);
+  // The list is in creation order, so the objects of CoreA come first and those of CoreB follow.
+  std::vector<SceneObject*> both = Everything();
+  ASSERT_GT(both.size(), ofA.size());
+  const size_t ofB = both.size() - ofA.size();
+  both.resize(ofA.size());
+  EXPECT_EQ(both, ofA) << "additive loads keep every object";
   EXPECT_EQ(scenes.GetActiveScene()->Name(), "CoreA") << "additive loads leave the active scene";
   scenes.LoadSceneNow("CoreB");
   EXPECT_EQ(Tagged("root"), nullptr);
+  EXPECT_EQ(Tagged("child"), nullptr);
   EXPECT_NE(Tagged("keeper"), nullptr);
-  // These are the keeper and one recorder from the fresh CoreB. A leftover from the earlier
-  // additive copy would raise the count.
+  EXPECT_NE(Tagged("b"), nullptr);
+  // These are the keeper and one recorder from the fresh CoreB. An active leftover from the
+  // earlier additive copy would raise the count.
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+  // Counts are compared here, not pointers: a fresh object may get the address of a destroyed one.
+  EXPECT_EQ(Everything().size(), kept + ofB) << "inactive leftovers count as well";
   EXPECT_EQ(scenes.SceneCount(), 1);
 }
 
@@ -94,13 +125,22 @@
 }
 
 TEST_F(Scenes, UnloadRemovesOneSceneOnly) {
-  scenes.LoadSceneNow("CoreA");
+  Scene* sceneA = scenes.LoadSceneNow("CoreA");
+  const std::vector<SceneObject*> ofA = Everything();
   scenes.LoadSceneNow("CoreB", LoadSceneMode::Additive);
+  // Without this, a load that brought nothing would look like a successful unload.
+  ASSERT_NE(Tagged("b"), nullptr);
   auto op = scenes.UnloadSceneAsync("CoreB");
   engine.RunFrame(0.02);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
   EXPECT_EQ(Tagged("b"), nullptr);
   EXPECT_NE(Tagged("root"), nullptr);
+  EXPECT_EQ(Everything(), ofA) << "exactly the objects of CoreA remain";
+  // The scene itself has to go too, not just its objects.
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  EXPECT_EQ(scenes.GetSceneByName("CoreB"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene(), sceneA);
 }
 
 TEST_F(Scenes, BadFilesNameTheFileAndThePathAndLeaveTheLoadedScene) {
@@ -109,6 +149,11 @@
     const char* inMessage;
   };
   scenes.LoadSceneNow("CoreB");
+  ASSERT_NE(Tagged("b"), nullptr);
+  // The state after the good load, which every failed load below has to leave as it is.
+  Scene* sceneB = scenes.GetActiveScene();
+  const std::vector<SceneObject*> ofB = Everything();
+  const Lines hooks = Journal();
   for (Case c : {Case{"Missing", "scenes/Missing.json"}, Case{"BadJson", "malformed JSON"},
                  Case{"BadType", "objects/0/children/0/components/0/type: unknown component type \"NoSuchComponent\""},
                  Case{"BadField", "objects/0/components/0/sped: unknown field of Recorder"},
@@ -128,16 +173,23 @@
     }
     EXPECT_NE(Tagged("b"), nullptr) << c.scene;
     EXPECT_EQ(SceneObject::Find("A"), nullptr) << "nothing of " << c.scene << " is left";
+    // Find sees active objects of one name only; the list also shows inactive and other leftovers.
+    EXPECT_EQ(Everything(), ofB) << c.scene;
+    EXPECT_EQ(scenes.SceneCount(), 1) << c.scene;
+    EXPECT_EQ(scenes.GetActiveScene(), sceneB) << c.scene;
+    EXPECT_EQ(Journal(), hooks) << c.scene << " ran hooks";
   }
-  Log::SetEchoToStderr(false);
+  QuietLog quiet;
   // An async load does not throw out of RunFrame. The operation ends as both done and failed, and
   // CoreB stays loaded.
   auto op = scenes.LoadSceneAsync("BadType");
   engine.RunFrame(0.02);
   engine.RunFrame(0.02);
-  Log::SetEchoToStderr(true);
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(Everything(), ofB);
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  EXPECT_EQ(scenes.GetActiveScene(), sceneB);
   EXPECT_NE(Tagged("b"), nullptr);
 }
 
@@ -146,12 +198,27 @@
   ASSERT_NE(pairTemplate, nullptr);
   EXPECT_TRUE(Journal().empty()) << "templates never run hooks";
   SceneObject* a = engine.Clone(*pairTemplate, nullptr, false);
-  // A second clone is made so that a reference leading into the wrong copy would show up.
+  // A second clone is made so that a reference leading into the wrong copy would show up. Both are
+  // checked: only the second is made while another copy already exists to be mistaken for its own.
   SceneObject* b = engine.Clone(*pairTemplate, nullptr, false);
   Recorder* ra = a->GetComponent<Recorder>();
+  Recorder* rb = b->GetComponent<Recorder>();
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  Transform* childOfA = a->GetTransform().Find("Inner");
+  Transform* childOfB = b->GetTransform().Find("Inner");
+  ASSERT_NE(childOfA, nullptr);
+  ASSERT_NE(childOfB, nullptr);
+  Recorder* innerA = childOfA->Owner().GetComponent<Recorder>();
+  Recorder* innerB = childOfB->Owner().GetComponent<Recorder>();
+  ASSERT_NE(innerA, nullptr);
+  ASSERT_NE(innerB, nullptr);
   EXPECT_EQ(ra->tag, "pair");
-  EXPECT_EQ(ra->peer.Get(), a->GetTransform().Find("Inner")->Owner().GetComponent<Recorder>());
-  EXPECT_NE(ra->peer.Get(), b->GetTransform().Find("Inner")->Owner().GetComponent<Recorder>());
+  EXPECT_EQ(rb->tag, "pair");
+  EXPECT_EQ(ra->peer.Get(), innerA);
+  EXPECT_NE(ra->peer.Get(), innerB);
+  EXPECT_EQ(rb->peer.Get(), innerB);
+  EXPECT_NE(rb->peer.Get(), innerA);
   // Two clones with two recorders each, and a create and an enable line for every one: 2 * 2 * 2 =
   // 8.
   EXPECT_EQ(Journal().size(), 8u);
